Ombrel's spell cards drop attack input in their recovery. The aura dash of 609 and the strike of 696 take it while they hit, then refuse it in the frames that follow. The other cards refuse it in their final recovery too. The shared attack blocks treat frames after the active ones as still cancellable, so a move whose level is high enough cannot start where it should. Every spell card and both system-card actions should accept attack input during their ground recovery, with timings, poses, hits and levels unchanged. Casting, waiting and falling should stay closed to input.

The shared attack blocks have a clear rule about cancelling. `Active` gives a cancellable frame, `After` is documented as a frame after the active ones that is still cancellable, and `ShotFrames` keeps the fire frame and those after it cancellable. What carries this is the state flag `kTakesAttackInput`: without it the move starter has no frame to cancel, whatever the level of the new move.

`Striking` follows only half of that rule. It builds all its frames with `Frames(pose, durations)`, whose state flags default to 0, and then replaces those from `first` to `last` with `Active`. The frames after `last` keep the plain version. The recovery sequences `recover` and `landing`, and the single sequences of 602, 605 and 695, go through `Still`, which probably builds on `Frames` without flags in the same way, so they take no attack input at all.

Take 696, which strikes from frame 4 to frame 6 with the durations 2, 2, 2, 2, 3, 3, 3, 6, 8. Today frames 4, 5 and 6 are cancellable, and frames 7 and 8, which last 6 and 8, are not. The window therefore closes exactly when the strike is over. With the frames after `last` built by `After`, frames 7 and 8 take input as well, and frames 0 to 3 stay closed. The same function serves 609, so the tail of its dash is corrected too.

For the cards that do not strike with their own body I want a helper beside `Striking`, which I call `Recovering`. It takes a pose, the durations and the index of the first recovery frame, and uses `After` from that index on. With the index left at 0 the whole sequence is recovery, which suits `recover` with its durations 4 and 8 and `landing` with 3 and 6. For 602 and 605 the shot leaves at frame 7, so recovery starts at frame 8 and covers the last two frames of 8 each. 695 bursts at frame 6, so its recovery starts at 7.

I could instead set the flag in `Still`, which would be a shorter change. However, `Still` also makes the opening poses, and a card would then be open to a cancel before it has declared or fired. I also leave the waiting loops and the falls alone. The handlers leave the loops by their own count, and a card may still be releasing objects there, while the falls run before the landing. Ground recovery is the part where the card's work is clearly done.

Opening these frames does not make the cards freely interruptible. The sequences still go through `Run` with `kLevelSpell`, and a sequence's cancel level is its level plus one. Movement at level 1 and special moves at level 40 stay far below that, and another move at `kLevelSpell` is below it as well. The gain is limited to moves of a higher level, and I would rather say so than promise a new combo route. What goes away is the refusal that applied before the level was even compared.

The indices need care at the edges. `last` is inclusive, so the recovery loop in `Striking` begins at `last + 1`, and it is bounded by `frames.size()`, so a strike that reaches the final frame leaves nothing to convert. Both loops read the duration from the frame they replace, which keeps every length as it is. No sequence is added or removed, so the sequence and frame numbers the handlers time their steps by hold. The comment at the top of the file should say where input is taken, since it already records the other timings.

A test should build the manifest and look at `stateFlags`. In 696, frame 3 lacks `kTakesAttackInput`, while frames 4 to 8 have it. In 602, frame 7 lacks it and frames 8 and 9 have it. In 600, both frames of the last sequence have it and the waiting loop before it does not. It is also worth checking that frames 7 and 8 of 696 carry no attack box, so that the longer window does not lengthen the strike.

@@ -7,6 +7,10 @@
 // loops its sequence 1 of six frames five times and dashes through 2, striking from its frame 1 to
 // 6. The air cards hang, fall and land: 651 falls in 2 (into the fall as 3 begins) and lands in 4,
 // 656 falls in 3 and 4 and lands in 5, 657 likewise. 695 bursts at 6, 696 strikes at 4.
+//
+// The cards take attack input in their recovery: in the last sequence of those that end through a
+// recovery or landing of its own, and in 602, 605, 609, 695 and 696 in the frames after the shot,
+// burst or strike. Casting, waiting and falling take none.
 //
 // The objects loop in every sequence their handlers end, except those that end with their
 // animation: 851's orb (4) and 854's emitter (4), 857's beam (12), which hits along the box its
@@ -42,12 +46,23 @@
     return Loop(Frames(pose, durations), kLevelSpell);
 }
 
-// Frames of the durations, those from `first` to `last` striking with `hit`.
+// Frames of the durations, those from `from` on being the card's recovery: cancellable.
+PatternSequence Recovering(Pose pose, std::initializer_list<int16_t> durations, size_t from = 0) {
+    std::vector<PatternFrame> frames = Frames(pose, durations);
+    for (size_t i = from; i < frames.size(); ++i)
+        frames[i] = After(pose, frames[i].duration);
+    return Run(std::move(frames), kLevelSpell);
+}
+
+// Frames of the durations, those from `first` to `last` striking with `hit`, those after `last`
+// the recovery: still cancellable.
 PatternSequence Striking(Pose pose, std::initializer_list<int16_t> durations, size_t first, size_t last,
                          const Hit& hit) {
     std::vector<PatternFrame> frames = Frames(pose, durations);
     for (size_t i = first; i <= last && i < frames.size(); ++i)
         frames[i] = Active(pose, frames[i].duration, hit);
+    for (size_t i = last + 1; i < frames.size(); ++i)
+        frames[i] = After(pose, frames[i].duration);
     return Run(std::move(frames), kLevelSpell);
 }
 
@@ -64,14 +79,14 @@
 }
 
 void AddGroundCards(PatternManifest& manifest) {
-    const PatternSequence recover = Still(kPoseStand, {4, 8});
+    const PatternSequence recover = Recovering(kPoseStand, {4, 8});
     for (int32_t id : {600, 603, 606})
         manifest.actions.push_back(
             {id,
              {Still(kPoseGuard, {3, 3, 3, 3, 4, 6}), Still(kPoseGuard, {4, 4}), Waiting(kPoseGuard, {6}), recover}});
     manifest.actions.push_back({601, {Still(kPoseGuard, {3, 3, 3, 4}), Waiting(kPoseGuard, {6}), recover}});
     for (int32_t id : {602, 605})
-        manifest.actions.push_back({id, {Still(kPoseGuard, {3, 3, 3, 3, 3, 3, 3, 4, 8, 8})}});
+        manifest.actions.push_back({id, {Recovering(kPoseGuard, {3, 3, 3, 3, 3, 3, 3, 4, 8, 8}, 8)}});
     manifest.actions.push_back({604, {Still(kPoseCrouch, {3, 3, 4}), Waiting(kPoseGuard, {6}), recover}});
     manifest.actions.push_back(
         {607, {Still(kPoseGuard, {3, 3, 3, 3, 4}), Waiting(kPoseGuard, {6}), Still(kPoseGuard, {2}), recover}});
@@ -88,7 +103,7 @@
 
 void AddAirCards(PatternManifest& manifest) {
     const PatternSequence falling = Waiting(kPoseJump, {4});
-    const PatternSequence landing = Still(kPoseCrouch, {3, 6});
+    const PatternSequence landing = Recovering(kPoseCrouch, {3, 6});
     manifest.actions.push_back({651,
                                 {Still(kPoseJump, {3, 3, 3, 4}), Waiting(kPoseGuard, {6}),
                                  Still(kPoseJump, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), Still(kPoseJump, {4}), landing}});
@@ -101,7 +116,7 @@
 }
 
 void AddSystemCards(PatternManifest& manifest) {
-    manifest.actions.push_back({695, {Still(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 6, 8, 8})}});
+    manifest.actions.push_back({695, {Recovering(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 6, 8, 8}, 7)}});
     manifest.actions.push_back({696, {Striking(kPoseWalk, {2, 2, 2, 2, 3, 3, 3, 6, 8}, 4, 6, kGuardStrike)}});
 }
 
